The JSON list corpus test repeats its plugin-and-row message and its display decoding across the per-row checks, while the offset, length and seq checks name neither plugin nor row. Remove the repetition, compare the same values, and let every per-row failure name its plugin and row.

In the per-row loop, six checks each end in the same `<< plugin << " row " << i`, and the `id` and `name` checks both spell out `DecodeToUtf8(DisplayText(...), kDefaultEncoding)`. The checks on `offset`, `length` and `seq` carry no message at all. That gap is what hand-copied context leads to: a check without the suffix still compiles and passes, and the omission only shows once it fails.

The context belongs to the iteration, not to a single check, so I put one `SCOPED_TRACE` at the top of the loop body and drop the six suffixes. googletest then attaches the plugin and row to any failure in that iteration. Appending the suffix to the last three checks would close the gap too, but it would add to the repetition. For the decoding I add a small function, `ShownText`, which takes a `std::string_view`. `RawText` converts to that implicitly, so `row.id` and `row.name` can be passed directly.

Suppose row 12 of `a.esp` has a scanned length of 40 and the tool reports 44. Today the failure shows the two expressions and the numbers 44 and 40, with no plugin or row. With the trace it also shows `"a.esp" row 12`. The decoding gives the same result as before: for an ID of the bytes 41 E9 00 42, `DisplayText` stops at the NUL, and both the present expression and `ShownText` give 41 C3 A9.

The cost is that the trace text is built for every row, whereas a streamed message is built only on failure. I accept this, because each row's JSON line is already parsed into several maps. The trace ends with each iteration, so it cannot leak into the summary check after the loop. The raw fields still have to be compared without `ShownText`, since they must match the scanned bytes exactly. No new test is needed, because every comparison keeps its operands.

@@ -29,6 +29,11 @@
     return plugins;
 }
 
+// A raw field as the tool's display fields give it: cut at its first NUL and decoded to UTF-8.
+std::string ShownText(std::string_view raw) {
+    return DecodeToUtf8(DisplayText(raw), kDefaultEncoding);
+}
+
 // A macro and not a function: GTEST_SKIP returns from the function it stands in, which has to be
 // the test itself.
 #define SKIP_WITHOUT_CORPUS(plugins) \
@@ -51,14 +56,16 @@
         for (size_t i = 0; i < objects.size(); ++i) {
             const RecordRow& row = scan.rows[i];
             const JsonObject& object = objects[i];
-            EXPECT_EQ(object.strings.at("type"), row.type()) << plugin << " row " << i;
+            // Names the plugin and the row in every failure of this round.
+            SCOPED_TRACE(testing::Message() << plugin << " row " << i);
+            EXPECT_EQ(object.strings.at("type"), row.type());
             // The raw fields must equal the scanned bytes, while id and name further down are
             // compared after trimming for display and decoding to UTF-8.
-            EXPECT_EQ(object.strings.at("id_raw"), row.id) << plugin << " row " << i;
-            EXPECT_EQ(object.strings.at("name_raw"), row.name) << plugin << " row " << i;
-            EXPECT_EQ(object.texts.at("id"), DecodeToUtf8(DisplayText(row.id), kDefaultEncoding)) << plugin << " row " << i;
-            EXPECT_EQ(object.texts.at("name"), DecodeToUtf8(DisplayText(row.name), kDefaultEncoding)) << plugin << " row " << i;
-            EXPECT_EQ(object.strings.at("tag"), row.tag()) << plugin << " row " << i;
+            EXPECT_EQ(object.strings.at("id_raw"), row.id);
+            EXPECT_EQ(object.strings.at("name_raw"), row.name);
+            EXPECT_EQ(object.texts.at("id"), ShownText(row.id));
+            EXPECT_EQ(object.texts.at("name"), ShownText(row.name));
+            EXPECT_EQ(object.strings.at("tag"), row.tag());
             EXPECT_EQ(object.numbers.at("offset"), row.offset);
             EXPECT_EQ(object.numbers.at("length"), row.length);
             EXPECT_EQ(object.numbers.at("seq"), row.sequence);
